When a list query fails while the transfer frame is loading a student's registration, the frame keeps a mix of the new student and the one shown before. "Применить" can stay enabled, so the next click may move the new student to the previous student's stream and semester. The same happens when the lists fail to reopen after the operator picks another teacher. A failed load should leave the frame empty, and a failed teacher change should leave no stream chosen. In both cases "Применить" must be off and the error must still reach the operator. Successful loads and picks stay as they are.

LoadStudentRegistration fills the frame from one row in a fixed order: department, the department step, teacher, the registration ids, discipline text, year, semester, and finally stream. Several of those steps send a query of their own, and any of these queries can throw, for example on a timeout. Nothing in the function handles that case, so an exception leaves behind whatever the completed steps have set, next to what the previous load set for the rest.

The timing of BitBtn1 makes this more than a display problem. The function switches the button off only after the semester key is set, just before RefreshStreams. If the department step, ADOQ_Year2 or ADOQ_Semester2 fails before that point, the button keeps the state it had for the previous student, which is usually enabled.

Take a frame that shows student 7 with semester 1 and stream 3, with BitBtn1 enabled. The operator clicks student 8, whose row has teacher 21 and year 9, and opening ADOQ_Semester2 times out. Under the present lines StudentId is already 8, the teacher is 21 and the year is 9. DBLookupComboBox121 still holds 1, DBLookupComboBox11 still holds 3, and the button is still on.

The statement behind "Применить" takes the teacher, stream, year and semester together with the shown registration ids. In that state a click asks the server to move student 8 to stream 3 and semester 1, both left over from student 7. All the values are well formed, so the server has no obvious reason to refuse them. With the new lines the same timeout leaves StudentId at 0, all five selectors without a key and the button off.

A failure in RefreshStreams is milder but has the same root. The button is already off by then, but the stream selector still holds the old key. StreamSelectorStep turns the button on once a stream key is held, so it probably takes only one key press in the stream selector to enable it again. Switching the button off earlier in the load is therefore not enough. The leftover keys have to go as well.

The teacher step has the same gap. Suppose the operator changes teacher 12 to teacher 21 while stream 3 is held, and opening ADOQ_Semester2 throws. At present the function ends before RefreshStreams and before the last setEnabled call. The frame then shows teacher 21 with stream 3, and the button stays on if it was on. With the new lines the stream key is cleared, the stream list is closed and the button is off, while teacher 21 stays selected.

I treat the two failures differently on purpose. After a failed load the frame cannot say which registration it describes, so emptying it is the only honest state. After a failed teacher pick the registration is still the right one and only the stream is in doubt. Keeping the department, discipline and ids lets the operator pick the teacher again, which reopens both lists.

I considered restoring the previous registration when a load fails. That would mean reopening its teacher, semester and stream lists through the same connection that has just failed, so the recovery could throw as well. It would also show one student while the operator has clicked another. Emptying the frame sends no statement: clearing a key only drops it, and Query::close only drops a result held on the client.

The row itself can be read in one go. Today the function keeps ADOQ_Exec open under a Query::Hold while the steps run, because it goes back to the row for each field. If I copy the fields into a small RegistrationRow and close the query at once, the hold is no longer needed, and a failing step cannot leave ADOQ_Exec open behind it. A column that is missing or cannot be converted is then also noticed before any selector has changed.

The year needs care in that copy. DBLookupComboBox111 takes the raw value of id_a_year, while the semester query takes the same column through fieldAsInt, which gives 0 for null. Parameters are written into the text as literals that follow the value's type, so I keep both forms in the struct instead of deriving one from the other later. The text sent for the semester list is then the same as today.

A student without a registration is not a failure, and it has to keep working. An open query without rows gives null for fieldValue, 0 for fieldAsInt and empty text for fieldAsString, so the struct carries the same values that the steps receive now. StudentId and the other ids taken from the arguments are still set in that case, and only an exception resets them to 0.

The cleanup for a load goes beyond clear(), whose own comment says that the hidden year and semester keep their keys. The host may rely on that, so I leave clear() alone and add a file-local forgetRegistration that calls it. The helper then drops the two hidden keys, closes the teacher and stream lists so that no pick can come from the old ones, and resets the six ids. It can be a free function because those members are public, and the header does not have to change.

With the ids at 0, the copy button no longer carries the previous student's registration after a failed load. If it is pressed then for a registered student, its statement probably matches no row, which is harmless, though the text built by copyRegistration still has to be checked for that. Both handlers rethrow with a plain throw, so the guard around the events receives the same exception and shows the same text as before.

Tests should make ADOQ_Semester2 fail during a load that follows a good one, then check that the exception comes out, BitBtn1 is disabled, no selector holds a key and StudentId is 0. A second case should fail the same query in the teacher step and expect the new teacher to stay, with no stream and the button off. A third should repeat the load after the failure and expect the complete registration, since recovery by clicking the student again is what the operator depends on.

@@ -3,6 +3,7 @@
  * "Применить" or copy the host's chosen class onto it. The chain runs department, teacher, the
  * hidden year and semester, then stream. LoadStudentRegistration fills these one step at a time
  * from a single registration row, and each step needs the key set by the step before it.
+ * A load that fails leaves the frame empty, so two registrations are never mixed in it.
  * RefreshStreams reopens the stream list only when every earlier key and the discipline text are
  * present. The registration ids read during loading stay in fields, and shown() packs them for the
  * move and copy statements. The DM_MB queries are reused for loading, moving and copying, and the
@@ -50,6 +51,56 @@
     pal.setColor(QPalette::ButtonText, kNavy);
     box->setPalette(pal);
     return box;
+}
+
+// A registration as its row gives it. Without a row the keys are null, the numbers 0 and the
+// discipline empty.
+struct RegistrationRow {
+    QVariant department;
+    QVariant teacher;
+    QVariant year;
+    QVariant semester;
+    QVariant stream;
+    int yearNumber = 0;  // the year as the semester list takes it
+    int disciplineId = 0;
+    int examinationId = 0;
+    QString discipline;
+};
+
+// The row is copied and the query closed at once, so the steps that follow may fail or use the
+// query themselves.
+RegistrationRow readRegistration(const QString& sql) {
+    Query* info = DM_MB->ADOQ_Exec;
+    info->setSql(sql);
+    info->open();
+    RegistrationRow row;
+    row.department = info->fieldValue(QStringLiteral("id_kafedra"));
+    row.teacher = info->fieldValue(QStringLiteral("id_teacher"));
+    row.year = info->fieldValue(QStringLiteral("id_a_year"));
+    row.semester = info->fieldValue(QStringLiteral("id_semester"));
+    row.stream = info->fieldValue(QStringLiteral("subGroup"));
+    row.yearNumber = info->fieldAsInt(QStringLiteral("id_a_year"));
+    row.disciplineId = info->fieldAsInt(QStringLiteral("id_discipline"));
+    row.examinationId = info->fieldAsInt(QStringLiteral("id_examination"));
+    row.discipline = info->fieldAsString(QStringLiteral("discipline"));
+    info->close();
+    return row;
+}
+
+// Goes further than clear(): the hidden keys and the ids go too, and the lists are closed so that
+// nothing can be picked from those of an earlier registration. Sends no statement.
+void forgetRegistration(TFrame1* frame) {
+    frame->clear();
+    frame->DBLookupComboBox111->clearKey();
+    frame->DBLookupComboBox121->clearKey();
+    DM_MB->ADOQ_Teacher2->close();
+    DM_MB->ADOQ_SubGroup2->close();
+    frame->StudentId = 0;
+    frame->InsYearId = 0;
+    frame->ExaminationId = 0;
+    frame->InsSemesterId = 0;
+    frame->RegDisciplineId = 0;
+    frame->RegExaminationId = 0;
 }
 
 }  // namespace
@@ -163,52 +214,52 @@
 // row itself or from the remaining arguments.
 void TFrame1::LoadStudentRegistration(int studentId, int examinationId, int disciplineId, int insSemesterId,
                                       int insYearId, int descGroupNum, int groupId) {
-    Query* info = DM_MB->ADOQ_Exec;
-    info->setSql(statements::studentRegistration(studentId, insSemesterId, insYearId, disciplineId, groupId,
-                                                 descGroupNum, m_host->chosenClass().credits));
-    info->open();
-    {
-        // The registration is read while the steps below run; none of them may reuse the query.
-        const Query::Hold reading(info);
+    try {
+        const RegistrationRow row = readRegistration(
+            statements::studentRegistration(studentId, insSemesterId, insYearId, disciplineId, groupId, descGroupNum,
+                                            m_host->chosenClass().credits));
 
         // The department step clears the teacher, so the teacher key has to be set after it.
-        DBLookupComboBox8->setKeyValue(info->fieldValue(QStringLiteral("id_kafedra")));
+        DBLookupComboBox8->setKeyValue(row.department);
         DBLookupComboBox8Click();
-        DBLookupComboBox9->setKeyValue(info->fieldValue(QStringLiteral("id_teacher")));
+        DBLookupComboBox9->setKeyValue(row.teacher);
 
         // Both the registration's discipline and examination are kept from the row; RefreshStreams
         // and shown() use them. The examinationId argument is stored separately, in ExaminationId.
-        RegDisciplineId = info->fieldAsInt(QStringLiteral("id_discipline"));
-        RegExaminationId = info->fieldAsInt(QStringLiteral("id_examination"));
+        RegDisciplineId = row.disciplineId;
+        RegExaminationId = row.examinationId;
         StudentId = studentId;
         InsYearId = insYearId;
         ExaminationId = examinationId;
         InsSemesterId = insSemesterId;
 
-        Edit3->setText(info->fieldAsString(QStringLiteral("discipline")));
+        Edit3->setText(row.discipline);
 
         // The year list is opened before its key is set, so that the key can be found in it.
         DM_MB->ADOQ_Year2->open();
-        DBLookupComboBox111->setKeyValue(info->fieldValue(QStringLiteral("id_a_year")));
+        DBLookupComboBox111->setKeyValue(row.year);
 
         // The semesters are reloaded for the registration's year and the host's group before the
         // semester key is set. RefreshStreams reads id_w_s from this query's current row.
         Query* semesters = DM_MB->ADOQ_Semester2;
         semesters->close();
-        semesters->setParam(QStringLiteral("id_a_year"), info->fieldAsInt(QStringLiteral("id_a_year")));
+        semesters->setParam(QStringLiteral("id_a_year"), row.yearNumber);
         semesters->setParam(QStringLiteral("id_group"), m_host->chosenGroupKey());
         semesters->open();
-        DBLookupComboBox121->setKeyValue(info->fieldValue(QStringLiteral("id_semester")));
+        DBLookupComboBox121->setKeyValue(row.semester);
 
         // The button is off while the streams reload. StreamSelectorStep turns it back on once the
         // stream key from the row is held.
         BitBtn1->setEnabled(false);
         RefreshStreams();
-        DBLookupComboBox11->setKeyValue(info->fieldValue(QStringLiteral("subGroup")));
+        DBLookupComboBox11->setKeyValue(row.stream);
         StreamSelectorStep();
+    } catch (...) {
+        // Some steps hold this registration and the others still the one before it; "Применить"
+        // must not send such a mixture.
+        forgetRegistration(this);
+        throw;
     }
-    // The query is closed only after the hold has ended.
-    info->close();
 }
 
 // The list is closed first, so an incomplete set leaves it closed rather than showing streams for
@@ -243,14 +294,23 @@
 // The semester list is reopened for the year held now and the host's group, then the semester key
 // is taken from the query's current row.
 void TFrame1::DBLookupComboBox9Click() {
-    Query* semesters = DM_MB->ADOQ_Semester2;
-    semesters->close();
-    semesters->setParam(QStringLiteral("id_a_year"), DBLookupComboBox111->keyValue());
-    semesters->setParam(QStringLiteral("id_group"), m_host->chosenGroupKey());
-    semesters->open();
-    // Reopening relocated the held semester; when the list lacks it the first row is current.
-    DBLookupComboBox121->setKeyValue(semesters->fieldValue(QStringLiteral("id_semester")));
-    RefreshStreams();
+    try {
+        Query* semesters = DM_MB->ADOQ_Semester2;
+        semesters->close();
+        semesters->setParam(QStringLiteral("id_a_year"), DBLookupComboBox111->keyValue());
+        semesters->setParam(QStringLiteral("id_group"), m_host->chosenGroupKey());
+        semesters->open();
+        // Reopening relocated the held semester; when the list lacks it the first row is current.
+        DBLookupComboBox121->setKeyValue(semesters->fieldValue(QStringLiteral("id_semester")));
+        RefreshStreams();
+    } catch (...) {
+        // The stream still held was chosen for the teacher before. The registration itself stays
+        // shown, so picking a teacher again is enough to go on.
+        DM_MB->ADOQ_SubGroup2->close();
+        DBLookupComboBox11->clearKey();
+        BitBtn1->setEnabled(false);
+        throw;
+    }
     // Unlike StreamSelectorStep, this also requires a semester key.
     BitBtn1->setEnabled(DBLookupComboBox11->hasKey() && DBLookupComboBox121->hasKey());
 }
@@ -286,7 +346,7 @@
     exec->execute();
 }
 
-// The ids set by LoadStudentRegistration, all 0 until the first load.
+// The ids set by LoadStudentRegistration, all 0 until the first load and after a failed one.
 ShownRegistration TFrame1::shown() const {
     return {StudentId, InsYearId, ExaminationId, InsSemesterId, RegDisciplineId};
 }
